The rule for what counts as an ASCII digit is written out twice, once for `IsAllDigits` and once, in opposite form, for date parsing. The date parser also mixes separator checks, digit checks and part counting in one loop, so the dd/mm/yyyy layout is hard to see. State the digit rule once and make the layout readable, with the same results for every text.

`IsAllDigits` rejects a character when it is below '0' or above '9', while `parseDate` accepts one when it is at least `u'0'` and at most `u'9'`. Both express the same rule, but in opposite forms and with different character types, so a reader has to compare them to see that they agree. `parseDate` has a second problem. Its single loop handles the positions 2 and 5 as separators, advances `part` there, and accumulates everything else into `values[part]`. The day, month and year only get their meaning in the last line, where the indices run 2, 1, 0.

I want one small predicate, `isDigit`, on a `char16_t` code, used in both places. `IsAllDigits` can pass `ch.unicode()`, and the parser already gets a `char16_t` from `codeOf`. For the layout, I prefer a helper that reads a fixed run of digits, given its start and its length. `parseDate` then checks the size and the two slashes, and reads the day at 0, the month at 3 and the year at 6. A regular expression or `QDate::fromString` would be shorter still, but the comment above `parseDate` promises reading in place with no copy of the text. The helper therefore stays a template over the same view type and indexes the view directly.

The helper needs a way to report a character that is not a digit, and -1 is enough because a run of digits never gives a negative number. `parseDate` must test for it explicitly instead of leaving the rejection to `QDate`. A day or month of -1 would give an invalid date anyway, but `QDate` accepts negative years, so a malformed year could otherwise turn into a real date in year -1. The size test also has to come first in the condition, because the slash tests index positions 2 and 5, and short-circuit evaluation then keeps them inside the text.

For "05/11/2024", the present loop fills `values` with 5, 11 and 2024 and returns 5 November 2024. The new lines read the same three numbers by name and return the same date. For "01/01/20x4", the present loop reaches the 'x' and returns an invalid `QDate`. With the new lines the year reads as -1, and the explicit check returns an invalid `QDate` too. A text such as "31/02/2024" still passes the layout checks and is refused by `QDate` itself, as it is now.

Callers see no difference: `ParseDateText` and `IsAllDigits` keep their signatures, and an empty text still counts as all digits because the loop body never runs. Tests should pin down a valid date, a wrong length, a wrong character in place of each slash, and a non-digit in each of the three parts. The year case matters most, since it is the one that `QDate` would not catch. For `IsAllDigits`, the characters just outside the range, '/' and ':', are worth checking along with '0' and '9'.

@@ -38,9 +38,15 @@
     return shiftAscii(text, u'A', u'Z', 32);
 }
 
+namespace {
+bool isDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+} // namespace
+
 bool IsAllDigits(const QString& text) {
     for (const QChar ch : text) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+        if (!isDigit(ch.unicode()))
             return false;
     }
     return true;
@@ -63,24 +69,28 @@
     return static_cast<unsigned char>(ch);
 }
 
+// The number written by the `count` digits from `first`; -1 when one of them is not a digit.
+template <class View> int readDigits(View text, qsizetype first, qsizetype count) {
+    int number = 0;
+    for (qsizetype i = first; i < first + count; ++i) {
+        const char16_t ch = codeOf(text[i]);
+        if (!isDigit(ch))
+            return -1;
+        number = number * 10 + (ch - u'0');
+    }
+    return number;
+}
+
 // Exactly two digits, "/", two digits, "/", four digits; read in place, with no copy of the text.
 template <class View> QDate parseDate(View text) {
-    if (text.size() != 10)
+    if (text.size() != 10 || codeOf(text[2]) != u'/' || codeOf(text[5]) != u'/')
         return QDate();
-    int values[3] = {0, 0, 0};
-    for (qsizetype i = 0, part = 0; i < 10; ++i) {
-        const char16_t ch = codeOf(text[i]);
-        if (i == 2 || i == 5) {
-            if (ch != u'/')
-                return QDate();
-            ++part;
-        } else if (ch >= u'0' && ch <= u'9') {
-            values[part] = values[part] * 10 + (ch - u'0');
-        } else {
-            return QDate();
-        }
-    }
-    return QDate(values[2], values[1], values[0]);
+    const int day = readDigits(text, 0, 2);
+    const int month = readDigits(text, 3, 2);
+    const int year = readDigits(text, 6, 4);
+    if (day < 0 || month < 0 || year < 0) // QDate itself accepts negative years
+        return QDate();
+    return QDate(year, month, day);
 }
 } // namespace
 
